The player-file tests mostly check what a refused load or a failed save prints on the console. A caller can pass a LoadRefusal or SaveFailure and tell the player itself, and for refused loads nothing checks that road. Please cover it: the damaged files the tests already try, an empty current slot, a save that cannot be put in place, a failed save, and two commanders side by side. The tests should pin the file named, the reason, a silent console, an unchanged record after a refused load, and whether a failed save left a new set waiting.

The fixture's LoadNew makes a fresh record, calls into->Load(slot) with one argument and hands back what was captured from stderr. The checks around a refused load therefore rest on console text. PlayerShip::Load also takes a LoadRefusal pointer, and its contract is that the file and the fault go into that structure when it is given, and on the console only otherwise. The shell probably uses the structure, because it has a player to talk to, so the tests are checking the less important of the two channels.

The gap shows in three places. The loop over the damaged files calls Load and searches the console text for row.file and row.said. The current-slot case captures stderr around LoadCurrent() and looks for PLAYER4.CMD. The unfinished-save case looks for one long console sentence. If Load forgot to fill the structure, or filled it and printed as well, none of these checks would notice.

Saving has a similar gap. In the step-by-step test the save lambda declares a SaveFailure, passes it to Commit and drops it on return. The loop then knows only whether Commit returned true. It cannot tell a failure that kept the old files from one where the new set waits to be put in place, yet the waiting member exists to say exactly that, and a player should be told different things in the two cases.

I put the common part into two fixture helpers. RefusedLoad takes the record, the slot, the expected file and some words of the fault. It captures stderr around Load(slot, &refusal) and checks the result 1, an empty console, the exact file, a fault that is not empty and contains the words, and a record whose plain image is the same before and after. It returns the refusal, so that a test can look at its other member.

FailedSave does the same for Save(slot, &failure). It expects the result 0, an empty console, the exact file, a reason and the apart flag unset. It leaves waiting to the caller, because that answer depends on where the save failed. It checks that a reason exists but not its wording, since that text probably comes from the system and differs between platforms.

I considered giving LoadNew another optional parameter instead. LoadNew always builds a new record, though, while the interesting promise of a refused load is that a record already in use stays as it was. It also serves successful loads, where an expectation of a silent console and a filled refusal has no place. A separate helper keeps the existing calls as they are.

I also considered replacing the console checks with structure checks. That would lose coverage, because a caller that passes no pointer still relies on the printed text. In the loop I therefore keep every existing expectation and add a second load of the same damaged pair with the refusal taken. Each row already holds the file name and the words, so no row needs new data; the loop only puts "save/" in front of row.file.

Take the row called "checksum", which flips a bit of byte 100 of the image. Under the present lines Load(0) returns 1 and the captured text must contain PLAYER0.CMD and "checksum does not match"; what a LoadRefusal would receive is never asked. Under the new lines a second call returns 1 with nothing captured, refusal.file equals "save/PLAYER0.CMD", and refusal.fault contains the same words. The loop also compares the crew file with what was written, so that its remark about untouched files holds for both of them.

The current-slot case needs its own lines, because LoadCurrent does something beyond Load: it sets the exit word. I set the profile slot to 4 and the exit bits to kExitLaunchFromStation again, so that the second call cannot pass on what the first one left behind. The refusal must name save/PLAYER4.CMD, and the exit bits must be kExitProfileLoadFailed although nothing is printed. The record loaded earlier in the test must keep its image.

For the step-by-step test I move the SaveFailure out of the lambda and reset it at the start of each save, so that an earlier failure cannot leak into a later step. The new check runs only when the action is kFail and the save returned false. A kStop imitates a killed program, which has no one left to tell, so I expect nothing of the structure there. The expected value of waiting is !old_stays, which the loop already computes.

Two steps show the difference. When the rename of the list fails, step equals list_placed, old_stays is true and waiting must be false. When the first kPlace step fails, it comes after list_placed + 1, so old_stays is false and waiting must be true. Today both give saved == false and satisfy the same expectation. The failure right after the list is placed, where the folder sync fails, also counts as old_stays, so waiting must be false there as well.

The unfinished save gets one more load with the refusal taken. It must name save/PLAYER0.CML and say that the last save cannot be put in place, and PLAYER0.SET must still exist afterwards. I use ship rather than the fresh record here, so that the unchanged-image check works on a career that has data in it. The steps that follow clear the way and complete the set, so they also show that the extra refused load did no harm.

The new two-commander test saves to slots 0 and 7, so a refusal that named a fixed slot would be caught. It damages the image of slot 7, cuts the last byte off its crew file and then removes that file; each refusal must name the right PLAYER7 file. For the damaged image I also pin error to 0, since the file could be read. Then a folder in the place of the image's temporary makes the save fail, the slot 7 pair must be as before, and both slots must load. I take the expected image separately after each save, because I do not want to assume that saving to another slot leaves every field alone.

In the test for a failed save I create the blocking folder once more and repeat the save through FailedSave. The existing checks already require that the first failure clears that temporary away, so the setup starts clean. The second round must leave the old pair and no temporary, and waiting must be false. What remains to be checked is that nothing else in Load or Save writes to stderr when a structure is given; the contract says the caller does the telling, so I expect an empty console rather than the mere absence of a file name.

@@ -140,6 +140,33 @@
     return r;
   }
 
+  // A refused load whose caller takes the refusal: it names the file as the run folder does and
+  // a fault with these words, the console stays silent and the record is as it was.
+  static LoadRefusal RefusedLoad(PlayerShip& into, int slot, const std::string& file, const std::string& words) {
+    const Bytes before = plain_image(into);
+    LoadRefusal refusal;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(into.Load(slot, &refusal), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller tells the player";
+    EXPECT_EQ(refusal.file, file);
+    EXPECT_FALSE(refusal.fault.empty());
+    EXPECT_NE(refusal.fault.find(words), std::string::npos) << refusal.fault;
+    EXPECT_EQ(plain_image(into), before) << "the record is unchanged";
+    return refusal;
+  }
+
+  // The same for a save that fails; whether the new set waits is the caller's to check.
+  SaveFailure FailedSave(int slot, const std::string& file) {
+    SaveFailure failure;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ship->Save(slot, &failure), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller tells the player";
+    EXPECT_EQ(failure.file, file);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_FALSE(failure.apart);
+    return failure;
+  }
+
   ScratchWorkDir work_{"vork_playerfiles"};
   std::vector<int16_t> saved_settings_;
   int16_t saved_return_ = 0;
@@ -218,6 +245,19 @@
   EXPECT_EQ(back->LoadCurrent(), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("PLAYER4.CMD"), std::string::npos);
   EXPECT_EQ(g_settings[kSettingExitBits], kExitProfileLoadFailed);
+
+  // With the refusal taken by the caller the console is silent; the exit word is set all the same.
+  g_settings[kSettingProfileSlot] = 4;
+  g_settings[kSettingExitBits] = kExitLaunchFromStation;
+  const Bytes before = plain_image(*back);
+  LoadRefusal refusal;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(back->LoadCurrent(&refusal), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(refusal.file, "save/PLAYER4.CMD");
+  EXPECT_FALSE(refusal.fault.empty());
+  EXPECT_EQ(g_settings[kSettingExitBits], kExitProfileLoadFailed);
+  EXPECT_EQ(plain_image(*back), before);
 
   // Slot 99 is no profile: nothing is written.
   g_settings[kSettingProfileSlot] = 99;
@@ -388,6 +428,13 @@
     EXPECT_EQ(plain_image(*ship), before) << row.what << ": the record is unchanged";
     EXPECT_EQ(graph_of(*ship), graph) << row.what;
     EXPECT_EQ(file_bytes(Cmd()), cmd) << row.what << ": the files are untouched";
+
+    // A caller that takes the refusal gets the same file and fault.
+    SCOPED_TRACE(row.what);
+    RefusedLoad(*ship, 0, std::string("save/") + row.file, row.said);
+    EXPECT_EQ(graph_of(*ship), graph);
+    EXPECT_EQ(file_bytes(Cmd()), cmd);
+    EXPECT_EQ(file_bytes(Cml()), cml.Join());
   }
 
   // Missing files.
@@ -408,6 +455,44 @@
     put_file(Cmd(), cmd);
     EXPECT_EQ(LoadNew(back, 0, &said), 0) << at << ": " << said;
   }
+}
+
+// Two commanders side by side: what a refused load or a failed save tells its caller names the
+// files of the slot asked for, and both commanders' pairs load afterwards.
+TEST_F(PlayerFiles, ARefusalNamesTheSlotAskedForAndSparesTheOtherCommander) {
+  ASSERT_EQ(ship->Save(0), 1);
+  const Bytes first = plain_image(*ship);
+  ASSERT_EQ(ship->Save(7), 1);
+  const Bytes second = plain_image(*ship);
+  const Bytes cmd = file_bytes(Cmd(7)), cml = file_bytes(Cml(7));
+
+  Bytes damaged = cmd;
+  damaged[100] ^= 0x10;
+  put_file(Cmd(7), damaged);
+  const LoadRefusal refusal = RefusedLoad(*ship, 7, "save/PLAYER7.CMD", "checksum does not match");
+  EXPECT_EQ(refusal.error, 0) << "the file could be read";
+  put_file(Cmd(7), cmd);
+
+  damaged = cml;
+  damaged.pop_back();
+  put_file(Cml(7), damaged);
+  RefusedLoad(*ship, 7, "save/PLAYER7.CML", "persons end at 236 of 237");
+  fs::remove(Cml(7));
+  RefusedLoad(*ship, 7, "save/PLAYER7.CML", "");
+  put_file(Cml(7), cml);
+
+  // The image's temporary cannot be made.
+  fs::create_directory(Cmd(7).string() + ".TMP");
+  EXPECT_FALSE(FailedSave(7, "save/PLAYER7.CMD").waiting) << "the old pair is kept";
+  EXPECT_EQ(file_bytes(Cmd(7)), cmd);
+  EXPECT_EQ(file_bytes(Cml(7)), cml);
+
+  std::unique_ptr<PlayerShip> back;
+  std::string said;
+  ASSERT_EQ(LoadNew(back, 0, &said), 0) << said;
+  EXPECT_EQ(plain_image(*back), first);
+  ASSERT_EQ(LoadNew(back, 7, &said), 0) << said;
+  EXPECT_EQ(plain_image(*back), second);
 }
 
 TEST_F(PlayerFiles, AFailedSaveKeepsTheOldPairAndLeavesNoTemporary) {
@@ -426,6 +511,14 @@
   EXPECT_FALSE(fs::exists(Cmd().string() + ".TMP"));
   EXPECT_FALSE(fs::exists(Cml().string() + ".TMP"));
 
+  // The same failure taken by the caller.
+  fs::create_directory(Cmd().string() + ".TMP");
+  EXPECT_FALSE(FailedSave(0, "save/PLAYER0.CMD").waiting) << "the old pair is kept";
+  EXPECT_EQ(file_bytes(Cmd()), cmd);
+  EXPECT_EQ(file_bytes(Cml()), cml);
+  EXPECT_FALSE(fs::exists(Cmd().string() + ".TMP"));
+  EXPECT_FALSE(fs::exists(Cml().string() + ".TMP"));
+
   // No save folder can be made.
   free_ini_settings();
   g_home_dir = strdup("HOME");
@@ -458,11 +551,12 @@
 // the game grew in place goes back to the old pair's; from then on the new one, with its log.
 TEST_F(PlayerFiles, ASaveKilledOrFailedAtAnyStepLeavesTheOldPairOrTheNewOne) {
   fs::create_directory("save");
+  SaveFailure failure;  // of the last save
   auto save = [&] {
+    failure = SaveFailure{};
     SaveSet set(0);
     set.Add(SetFile::kWorld, world_for(*ship));
     ship->StageSave(set);
-    SaveFailure failure;
     return set.Commit(&failure);
   };
   ship->LogDayHeader();
@@ -503,6 +597,12 @@
       const bool old_stays = step <= list_placed || (step == list_placed + 1 && action == SaveStepAction::kFail);
       const bool placed = step > list_placed + 1 && at.kind != SaveStepKind::kPlace;
       EXPECT_EQ(saved, action == SaveStepAction::kFail && placed) << "only a list that stays is no failure";
+      // A killed program tells nobody; a failure says which of the two pairs is the save.
+      if (action == SaveStepAction::kFail && !saved) {
+        EXPECT_EQ(failure.waiting, !old_stays) << failure.file << ": " << failure.reason;
+        EXPECT_FALSE(failure.file.empty());
+        EXPECT_FALSE(failure.reason.empty());
+      }
       if (action == SaveStepAction::kFail && old_stays) {
         EXPECT_EQ(save_folder(), before) << "a failure before the list leaves nothing";
       }
@@ -558,6 +658,10 @@
   EXPECT_NE(said.find("save/PLAYER0.CML cannot be loaded: the last save cannot be put in place"), std::string::npos)
       << said;
 
+  // The same refusal taken by the caller; the set goes on waiting.
+  RefusedLoad(*ship, 0, "save/PLAYER0.CML", "the last save cannot be put in place");
+  EXPECT_TRUE(fs::exists("save/PLAYER0.SET"));
+
   // Once the way is free the next start-up completes it.
   fs::remove_all(Cml());
   EXPECT_TRUE(save_sets_tidy().empty());
